The tests for the pure parts of a bounded GET cover only where a redirect leads and how long a refusal asks us to wait. Two other pure parts have no direct test here: looking up a header by name in an answer, and building a failure that names the host and port of its request. A mistake in either could send a wrong wait or a wrong host on to the user. Please add table-driven cases for both: letter case, repeated headers, missing and partly matching names, and addresses with and without a port. Production code stays as it is.

The test class describes itself as covering the pure parts of a bounded GET, and its comment names two of them: where a redirect may lead and how long a refusal asks us to wait. Its slots match that description, with a data method and a test method each for `redirectTarget` and `retryAfter`. The namespace `Http` declares two more functions of the same nature, `Head::header()` and `failureAt()`, and the class has no slot for either.

Both are pure in the sense this class uses. `Head::header()` reads a list of name and value pairs held in a plain struct, and `failureAt()` takes a `QUrl` and a `QueryFailure::Kind` and returns a plain value. Neither needs a server, a clock or an event loop, so they fit a program that starts with `QTEST_GUILESS_MAIN` and feeds tables to functions.

The lookup matters because `retryAfter()` and `redirectTarget()` receive a header value that somebody has already picked out, probably through `header()`. If that lookup returns the wrong entry, a perfectly correct parser works on the wrong bytes. The existing tables cannot notice this, since they pass the value in directly.

The contract of `header()` is short: it returns the value of the first header of that name, whatever its case, and an empty value when there is none. Each part of that sentence can fail on its own, so I want at least one row for each. One fixed set of headers in the test method is enough, with the rows varying only the name that is asked for. That keeps the table to two columns and lets the reader compare every row with the same five headers.

The order of the five headers is deliberate. `X-Content-Type-Options` stands before `Content-Type`, so a lookup that merely searches for the name inside each header name returns `nosniff` when asked for `Content-Type`. The row expects `text/html`, so such a mistake shows even in the simplest case. `Retry-After` appears twice, first with the value 120 and then as `retry-after` with the value 45.

The repeated header gives the most telling example. Suppose the lookup tried an exact match first and ignored case only afterwards. Asked for `retry-after`, it would return 45, although the first header of that name carries 120. Today no check in this class calls `header()`, so that mistake would pass here. With the new row the expected value is 120 and the comparison fails.

Partial names need care in both directions. `Retry` is the beginning of a present name, `Content-Type-Options` is the end of one, and `Location-Id` continues one. All three must give an empty value, which rules out prefix and suffix matching as well as a comparison that stops at the shorter length. A plainly absent name, `Server`, covers the ordinary missing case.

An answer without any headers is a separate edge case. I could add a column for the header list, but it would be the same in nearly every row. Instead the test method also asks a default-constructed `Http::Head` for the name of the current row and expects an empty value. That holds for any name, so it needs no row of its own.

For `failureAt()` the contract is that the failure carries the kind it is given and the host and port of the address. `QueryFailure` documents its port as the one the address names, with -1 as the default. The interesting distinction is therefore between an address that names a port and one that does not. A plausible mistake is to fill in the scheme's default port, which would give 80 or 443 where nobody wrote a port.

Two inputs show this. For `https://shop.example/de/shop/a` the new table expects the host `shop.example` and the port -1, so an implementation that asks `QUrl` for the port with 443 as the fallback fails the row. For `https://shop.example:443/a` it expects 443, because there the address does name the port, even though it is the usual one. At present neither input is tried in this class, so nothing here would tell the two behaviours apart.

I give the kind its own column instead of fixing one value for every row. With a single kind, a function that always returned that kind would pass. The rows use `noConnection`, `tls`, `timedOut`, `refused` and `deadline`, so the argument has to reach the result. This needs `model/queryfailure.h`, which `boundedget.h` already includes, but I include it directly because the test now names the type itself.

I compare kind, host and port one by one and do not compare a whole `QueryFailure` through its equality operator. The declaration of `failureAt()` promises only these properties, and the struct has other members, such as `status` and `limit`, that the promise does not mention. Three separate comparisons also say which property is wrong when one fails, whereas a single comparison of the struct would probably print nothing useful.

Two comments would become false if I left them alone. The one at the top says that header values go to two functions and that both answer with an optional, with an empty target or a negative number marking "nothing". In the new tables an empty value and a port of -1 are the actual results and not marks, so the comment has to separate the two groups. The comment above the class has to list all four parts as well.

The alternative would be to reach these functions through whole requests, which the class comment places in `tst_fetch`. That is a poor place for them, because a repeated header or an unusual port would need a server set up for each case, and a failure would not point at the lookup itself. Here a wrong result fails one named row. No production code changes, so the new rows only pin down what the declarations already promise.

@@ -1,12 +1,15 @@
 /*
- * Feeds tables of header values to Http::redirectTarget() and Http::retryAfter() and compares what
- * they return. Each _data() method fills the rows, and QtTest runs the method of the same name
- * once per row. Both functions answer with an optional, and the tables mark "nothing" by a value
- * that no real result has: an empty target or a negative number of seconds. No row needs a server
+ * Feeds tables of values to the pure functions of Http and compares what they return. Each _data()
+ * method fills the rows, and QtTest runs the method of the same name once per row.
+ * redirectTarget() and retryAfter() answer with an optional, and their tables mark "nothing" by a
+ * value that no real result has: an empty target or a negative number of seconds. The tables for
+ * Head::header() and failureAt() hold the results themselves, so there an empty value and a port
+ * of -1 are what the functions return for a missing header or port. No row needs a server
  * or the current time, since the address redirected from and the moment of the answer are passed
  * in.
  */
 #include "model/instant.h"
+#include "model/queryfailure.h"
 #include "service/boundedget.h"
 
 #include <QDate>
@@ -19,18 +22,64 @@
 
 using namespace Qt::StringLiterals;
 
-// The pure parts of a bounded GET: where a redirect may lead and how long a refusal asks us to
-// wait. What a GET does on the wire is tried in tst_fetch, through the shop's queries.
+// The pure parts of a bounded GET: how a header is looked up, where a redirect may lead, how
+// long a refusal asks us to wait, and which host and port a failure names. What a GET does on the
+// wire is tried in tst_fetch, through the shop's queries.
 class tst_BoundedGet : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void header_data();
+    void header();
     void redirectTarget_data();
     void redirectTarget();
     void retryAfter_data();
     void retryAfter();
+    void failureAt_data();
+    void failureAt();
 };
+
+void tst_BoundedGet::header_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value"); // empty: no such header
+
+    // The names are looked up among the headers that header() sets up.
+    QTest::newRow("same case") << QByteArray("Content-Type") << QByteArray("text/html");
+    QTest::newRow("small letters") << QByteArray("content-type") << QByteArray("text/html");
+    QTest::newRow("capitals") << QByteArray("CONTENT-TYPE") << QByteArray("text/html");
+    QTest::newRow("last header") << QByteArray("Location") << QByteArray("/moved");
+    QTest::newRow("repeated") << QByteArray("Retry-After") << QByteArray("120");
+    // The second one matches to the letter, but the first one still counts.
+    QTest::newRow("repeated, case of the second")
+        << QByteArray("retry-after") << QByteArray("120");
+
+    QTest::newRow("missing") << QByteArray("Server") << QByteArray();
+    // Only a whole name matches, neither a part of one nor one with more behind it.
+    QTest::newRow("beginning of a name") << QByteArray("Retry") << QByteArray();
+    QTest::newRow("end of a name") << QByteArray("Content-Type-Options") << QByteArray();
+    QTest::newRow("longer than a name") << QByteArray("Location-Id") << QByteArray();
+}
+
+void tst_BoundedGet::header()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+
+    // The first name contains the second, so a search within the names would find the wrong one.
+    Http::Head head;
+    head.headers = {
+        {"X-Content-Type-Options", "nosniff"},
+        {"Content-Type", "text/html"},
+        {"Retry-After", "120"},
+        {"retry-after", "45"},
+        {"Location", "/moved"},
+    };
+    QCOMPARE(head.header(name), value);
+    // An answer without headers has none of that name either.
+    QCOMPARE(Http::Head().header(name), QByteArray());
+}
 
 void tst_BoundedGet::redirectTarget_data()
 {
@@ -147,5 +196,40 @@
         QCOMPARE(until, std::optional<Instant>(at + Seconds(seconds)));
 }
 
+void tst_BoundedGet::failureAt_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QueryFailure::Kind>("kind");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port"); // -1: the address names none
+
+    // The default port of the scheme is not filled in.
+    QTest::newRow("http, no port") << u"http://shop.example/de/shop/a?x=1"_s
+                                   << QueryFailure::Kind::noConnection << u"shop.example"_s << -1;
+    QTest::newRow("https, no port") << u"https://shop.example/de/shop/a"_s
+                                    << QueryFailure::Kind::tls << u"shop.example"_s << -1;
+    QTest::newRow("port") << u"http://shop.example:8080/a?x=1"_s << QueryFailure::Kind::timedOut
+                          << u"shop.example"_s << 8080;
+    // Written out, the default port is one that the address names.
+    QTest::newRow("default port, written out")
+        << u"https://shop.example:443/a"_s << QueryFailure::Kind::refused << u"shop.example"_s
+        << 443;
+    QTest::newRow("numeric host") << u"http://127.0.0.1:8080/a"_s << QueryFailure::Kind::deadline
+                                  << u"127.0.0.1"_s << 8080;
+}
+
+void tst_BoundedGet::failureAt()
+{
+    QFETCH(QString, url);
+    QFETCH(QueryFailure::Kind, kind);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    const QueryFailure failure = Http::failureAt(QUrl(url), kind);
+    QCOMPARE(failure.kind, kind);
+    QCOMPARE(failure.host, host);
+    QCOMPARE(failure.port, port);
+}
+
 QTEST_GUILESS_MAIN(tst_BoundedGet)
 #include "tst_boundedget.moc"
